In ITER, the load-controlled correction of a pass (acceleration, displacement update, line search) is written out inside the iteration loop. Its by-products, the acceleration scalars, the arc-length root and the line-search code, sit in variables that outlive the pass. The trace row is right only because one of them is reset by hand and another is tested for, and the row of a corrected pass is written in two places. Make the load-controlled correction a step of its own, and let each pass report only what its own correction did. Results, report text, trace rows and stops must stay exactly as they are.

ITER brings one increment to equilibrium, and each pass that does not converge ends in one of two corrections. Under arc-length control it calls ARCLEN, which moves DT and changes FACTOT. Otherwise it optionally calls ACCEL, then advance, then optionally LSLOOP. The arc-length branch is short. The load-controlled branch is a small algorithm with three stages and three outcomes, and it sits two levels deep in the loop next to the trace calls and an early exit.

The real awkwardness is the lifetime of what that correction produces. The variables accel and arc_root are declared before the loop, because the trace lambda captures them, and LSCODE is declared there too. None of them means anything beyond the pass that set it. The code compensates in two different ways: accel is reset at the start of a pass, but only when the trace is on, while arc_root is never reset and is kept out of a converged row by the test IARC == 1 && corrected.

A concrete arc-length case shows this. Suppose FACTOT goes from 1.5 to 1.75 in one pass, so arc_root becomes 0.25, and the next pass converges. Today arc_root still holds 0.25 when the converged row is written, and only the corrected flag, passed as false, keeps that number out of it. The output is right, but it depends on a guard that a later change to the lambda could easily drop.

The acceleration scalars have the same weakness in another form. If ACCEL returns A = 0.9 and B = 0.1 in one pass and the next pass converges, accel is empty in the converged row only because of the reset at the top of that pass. Anyone who adds another per-pass quantity has to notice which of the two conventions to follow, and nothing in the code reports a wrong choice.

I therefore want one small record per pass, PassCorrection, which holds the optional acceleration scalars, the optional arc-length root, whether the line search left an evaluated state, and whether it failed. It is created when the pass starts to correct, so nothing has to be cleared. The trace lambda takes a pointer to it, and a null pointer stands for the converged pass, which corrects nothing.

With that record in place, the load-controlled branch can become a function, correct_at_fixed_load, in an unnamed namespace. Its name states the condition it relies on: FACTOT goes in by value, so the function cannot change the load factor. ETA goes in by reference and stays a variable of ITER, because ACCEL in a later pass reads the step length that an earlier line search left. A fresh ETA in each pass would change the accelerated iterates, so it does not belong in the per-pass record.

I considered a whole class for the iteration, with every argument as a member. That would shorten the argument lists, but it would hide which stage changes what, and the routines of this program pass their data explicitly. I also considered pulling out the arc-length branch. It is one call, one stop and one subtraction, so a function of its own would add a signature without making anything clearer. It stays in the loop and fills in arc_root of the record.

The line-search outcomes need care. LSCODE 0 means an accepted point whose forces are already known, 1 means an uphill start with nothing changed, and 2 means failure under automatic increments. The new function turns these into two flags, evaluated and search_failed. For code 1 both are false, so the next pass evaluates the bar again, as it does now. When ILSMX is 0 no search runs, both flags keep their default of false, and the next pass also evaluates.

LSCODE now starts at 0 in every search, whereas today the value of the previous search is still in it when LSLOOP is called. The header of the line search documents LSCODE purely as a result, with 0 for an accepted step, so LSLOOP probably sets it on every path and the starting value has no effect. That is the one assumption about another routine that I would confirm in its body.

The failure path becomes simpler. Today a search that ends with LSCODE 2 writes its own trace row and breaks from inside the nested branch, while all other corrections reach a second, identical trace call further down. In the new order the row is written once, then search_failed is tested, then the loop goes on. For a failure at ITE = 3 the row still has pass number 2 and counts as corrected, and the "TOTAL DISPS ARE" statement is still skipped because the break comes before it.

The handling of evaluated_by_search also becomes more direct. At present it is set to false after the evaluation at the top of a pass and may be set to true much later. Now every pass that goes on assigns it from the record, so the reset at the top has no purpose and goes away. Under arc-length control the record's flag is never set, so those passes always evaluate, as before.

The trace reset at the top of the pass shrinks to the line-search trials alone. They live in the shared record sh.lstrials, which the search itself fills, so they cannot move into PassCorrection without changing another file. Keeping that reset under TR.on() leaves a run without a trace as cheap there as it is now. Building the new record costs only a few empty fields per pass, which is negligible beside a solve.

The interface of ITER does not change, so the driver and the unit test call it as they do today. ACCEL takes the pass number from sh.itctl.ITE, which ITER sets at the start of each pass, so it is the same number as the local ITE passed now. The stop "ITER 30" stays where it is. I include the optional header directly, since the new record declares optional members itself.

Tests should pin down the places where the old bookkeeping did its work. A traced arc-length run should have an arc root in every corrected row and an empty cell in the converged one, and an accelerated run should have empty scalars in its converged row. A search that fails under automatic increments should leave exactly one row for its pass and no displacement line after it. A search that starts uphill should be followed by a fresh evaluation. Together with unchanged reports for existing inputs, these cases cover every way a pass can end after its correction returns.

@@ -2,6 +2,7 @@
 #include "bararc/arciter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bararc/accel.h"
 #include "bararc/arclen.h"
@@ -14,6 +15,45 @@
 
 namespace nlbar::arc {
 
+namespace {
+
+// What the correction of one pass did besides moving DT. Every pass that corrects starts with
+// an empty one, so that no value of an earlier pass is taken for its own.
+struct PassCorrection {
+  std::optional<AccelFactors> accel;  // the acceleration's scalars, when they were applied
+  std::optional<double> arc_root;     // the change the arc-length constraint made to FACTOT
+  bool evaluated = false;             // the line search left the forces of the point it accepted
+  bool search_failed = false;         // the line search failed under automatic increments
+};
+
+// The correction of a pass under load control: RHS, the solution for the out-of-balance forces,
+// is accelerated when IACC = 1, added to DT (restrained variables take their values from Q) and
+// then scaled by a line search when ILSMX is not 0. ETA is the step length of the last search,
+// which the acceleration of a later pass reads: it belongs to the increment, not to the pass.
+PassCorrection correct_at_fixed_load(Vec& DT, double& AN, const Vec& Q, const Vec& QFI,
+                                     const IVec& IBC, int IWRIT, Report& IW, Mat5& K, Mat4& ESTIF,
+                                     int ITERTY, int NV, Vec& RHS, Vec& FI, double FACTOT,
+                                     double& ETA, Shared& sh) {
+  const LSDATA& ls = sh.lsdata;
+  ACCDAT& ac = sh.accdat;
+  PassCorrection done;
+  if (ac.IACC == 1) {
+    done.accel = ACCEL(RHS, ls.RSTART, ac.ROLD, IBC, NV, ac.DOLD, ETA, ac.R1C, ac.R2C,
+                       sh.itctl.ITE, IWRIT, IW);
+  }
+  advance(DT, RHS, Q, IBC, NV);
+  if (ls.ILSMX != 0) {
+    int LSCODE = 0;
+    LSLOOP(DT, RHS, IBC, IWRIT, IW, ITERTY, NV, FI, QFI, K, ESTIF, FACTOT, AN, ETA, LSCODE, sh);
+    // LSCODE = 1, an uphill start, sets neither: the next pass evaluates the bar itself.
+    done.evaluated = LSCODE == 0;
+    done.search_failed = LSCODE == 2;
+  }
+  return done;
+}
+
+}  // namespace
+
 void ITER(Vec& DT, double& AN, double BETOK, const Vec& QFI, const IVec& IBC, int IWRIT, Report& IW,
           Mat5& K, Vec& PIV, int ITERTY, int NV, Vec& RHS, Vec& FI, Vec& REAC, const Vec& DT0,
           Vec& DPT, double& FACTOT, double DL, int IARC, Shared& sh, Trace& TR) {
@@ -21,13 +61,11 @@
   BARSTA& bs = sh.barsta;
   ITCTL& it = sh.itctl;
   LSDATA& ls = sh.lsdata;
-  ACCDAT& ac = sh.accdat;
 
   // Modified Newton-Raphson keeps the driver's factorised tangent, so an evaluation then
   // needs the internal forces only.
   const int ICODE = ITERTY == 1 ? kForcesAndStiffness : kForcesOnly;
   double ETA = 1.0;
-  int LSCODE = 0;
   const double DLSQ = DL * DL;
   // The bar work matrix. A fresh zero matrix serves as well as one kept between calls:
   // ELEMNT writes only the upper triangle, always before ASSEMB or a line search reads it,
@@ -37,21 +75,22 @@
   // Newton-Raphson, the tangent) of that point, so the next pass need not evaluate again.
   bool evaluated_by_search = false;
   // The row of a pass: what its line search, acceleration and arc-length root did, the load
-  // factor after it, and its test (see trace_pass).
-  std::optional<AccelFactors> accel;
-  double arc_root = 0.0;
-  auto trace = [&](int pass, const ConvergenceParts& test, bool corrected) {
+  // factor after it, and its test (see trace_pass). `done` is the correction of the pass, null
+  // when the pass converged and corrected nothing.
+  auto trace = [&](int pass, const ConvergenceParts& test, const PassCorrection* done) {
     PassRow row;
     row.load_factor = FACTOT;
     row.ls_trials = sh.lstrials.count;
     row.ls_step = sh.lstrials.accepted;
     row.ls_ratios = {sh.lstrials.ratios.data(), static_cast<std::size_t>(sh.lstrials.count)};
-    if (accel) {
-      row.acc_a = accel->A;
-      row.acc_b = accel->B;
+    if (done != nullptr) {
+      if (done->accel) {
+        row.acc_a = done->accel->A;
+        row.acc_b = done->accel->B;
+      }
+      row.arc_root = done->arc_root;
     }
-    if (IARC == 1 && corrected) row.arc_root = arc_root;
-    trace_pass<LargeBar>(TR, row, pass, test, DT, NV, AN, corrected, bd, bs, IW);
+    trace_pass<LargeBar>(TR, row, pass, test, DT, NV, AN, done != nullptr, bd, bs, IW);
   };
 
   const int ITEMX = it.ITEMX;
@@ -64,11 +103,7 @@
     if (!evaluated_by_search) {
       evaluate<LargeBar>(AN, DT, ICODE, FI, ESTIF, K, NV, bd, bs, IWRIT, IW);
     }
-    evaluated_by_search = false;
-    if (TR.on()) {
-      sh.lstrials = {};
-      accel.reset();
-    }
+    if (TR.on()) sh.lstrials = {};
 
     // Out-of-balance forces at the free variables against the loads of the pass, QFI x FACTOT;
     // a restrained variable's internal force is its reaction, a spring's its own force on the
@@ -93,7 +128,7 @@
     }
     // Written this way round so that a factor that is not a number is never converged.
     if (BETA <= BETOK) {
-      if (TR.on()) trace(ITE - 1, test, false);
+      if (TR.on()) trace(ITE - 1, test, nullptr);
       return;
     }
 
@@ -104,30 +139,22 @@
     if (IARC == 1 && ITERTY == 1) SUBST(K, PIV, DPT, NV, IWRIT, IW);
     SUBST(K, PIV, RHS, NV, IWRIT, IW);
 
+    PassCorrection done;
     if (IARC == 1) {
       int IQUAD = 0;
       const double before = FACTOT;
       ARCLEN(DPT, RHS, DT, DT0, IBC, NV, DLSQ, FACTOT, IQUAD);
       if (IQUAD == 2) throw Stop{"ITER 30", kExitAnalysis};
       // The change the constraint made to the total load factor.
-      arc_root = FACTOT - before;
+      done.arc_root = FACTOT - before;
     } else {
-      if (ac.IACC == 1) {
-        accel =
-            ACCEL(RHS, ls.RSTART, ac.ROLD, IBC, NV, ac.DOLD, ETA, ac.R1C, ac.R2C, ITE, IWRIT, IW);
-      }
-      advance(DT, RHS, Q, IBC, NV);
-      if (ls.ILSMX != 0) {
-        LSLOOP(DT, RHS, IBC, IWRIT, IW, ITERTY, NV, FI, QFI, K, ESTIF, FACTOT, AN, ETA, LSCODE, sh);
-        if (LSCODE == 2) {
-          if (TR.on()) trace(ITE - 1, test, true);
-          break;
-        }
-        evaluated_by_search = LSCODE == 0;
-      }
+      done = correct_at_fixed_load(DT, AN, Q, QFI, IBC, IWRIT, IW, K, ESTIF, ITERTY, NV, RHS, FI,
+                                   FACTOT, ETA, sh);
     }
 
-    if (TR.on()) trace(ITE - 1, test, true);
+    if (TR.on()) trace(ITE - 1, test, &done);
+    if (done.search_failed) break;
+    evaluated_by_search = done.evaluated;
     if (IWRIT == 1) IW.write(R"(/ 1X "TOTAL DISPS ARE" / 1X 6G13.5)", {first(DT, NV)});
   }
 
